The test that checks where an installed game saves its settings changes the executable directory and XDG_DATA_HOME for the whole process, and puts them back only in its last two lines. If the settings write fails, the file size check after it throws. Those lines are then skipped, so later tests in the same process run against a deleted temporary install. Please make the restoration happen however the test ends. The folders of an installed game are also spelled out separately in two tests, and should be described once. The existing checks must stay as they are.

The installed settings test works by changing process-wide state. It copies the result of GetExecutableDirectory, points SetExecutableDirectory at a temporary prefix/bin, and sets XDG_DATA_HOME to a temporary folder. The last two statements of the body undo this with unsetenv and a second SetExecutableDirectory call. That is correct only as long as control reaches the end of the body.

It does not always reach the end. The first SettingsFile::Write is checked with EXPECT_TRUE, which records a failure and carries on. The next statement calls std::filesystem::file_size on folder + "/options.dat" using the overload without an error_code, and that overload throws when the file is missing. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. By then the TempDir has been destroyed, but the executable directory still names its prefix/bin and XDG_DATA_HOME still names its xdg folder. A later test in that process that resolves a data or save path would probably fail too, and the real failure would be harder to find among the others.

Take a temporary directory /tmp/t as an example, with a first write that fails. Under the present lines the test leaves the executable directory at /tmp/t/prefix/bin and XDG_DATA_HOME at /tmp/t/xdg, and both paths have been deleted. With the restoration in a destructor, unwinding the same exception unsets XDG_DATA_HOME and puts the saved executable directory back before /tmp/t is removed. When the write succeeds, both forms leave the process in the same state.

So I want an object whose lifetime is the period of pretending to be installed. InstalledGame takes the prefix and the XDG data folder, sets both in its constructor and undoes both in its destructor. Changing file_size to the error_code overload would close this one path, but any throwing call or fatal assertion put into the test later would open it again. A gtest fixture with TearDown would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename this test or convert its neighbours, while a local object leaves the test names alone.

The second awkwardness is the layout itself. The data directory test creates usr/bin and usr/share/tandolo/data under its root, and the settings test creates prefix/bin and prefix/share/tandolo/data. These are the same two folders below different prefixes, and they have to agree with what FindDataDirectory looks for. MakeInstalledLayout creates them below whatever prefix it is given, and both tests go through it. For the prefix /tmp/t/usr it makes /tmp/t/usr/bin and /tmp/t/usr/share/tandolo/data, exactly the paths written out today. The build and lonely folders stay explicit in the data directory test, because they stand for the other two cases there.

Order matters in a few spots. The saved directory must be a copy, since GetExecutableDirectory returns a reference that may well change once the setter runs; a const std::string member initialised before the constructor body gives me that. The constructor makes the folders before it changes any global state, so if create_directories throws there, nothing needs undoing even though the destructor does not run. In the test the InstalledGame is declared after the TempDir, so it is destroyed first, and the executable directory is restored while the temporary folders still exist, as happens today.

The test also changes XDG_DATA_HOME a second time, to the path of options.dat, so that the save folder cannot be made. I route that through a small SetXdgDataHome member, which the constructor uses as well, so the variable is set in one place and its cleanup belongs to the same class. The destructor keeps the present rule of unsetting the variable, because the existing comment says the test program runs without it. Copying is deleted, since a copy would restore the state twice.

No expectation changes. The path checks still compare against values built from dir.File or root, not against anything the helper returns, so an error in the helper would show up as a mismatch. I don't think the helper needs a test of its own: the FindDataDirectory expectation for usr/bin already fails if the layout is wrong.

@@ -10,6 +10,33 @@
 #include "support/GLTestWindow.h"
 
 namespace {
+
+// Makes the folders that an installed game has under prefix.
+void MakeInstalledLayout(const std::string& prefix) {
+    std::filesystem::create_directories(prefix + "/bin");
+    std::filesystem::create_directories(prefix + "/share/tandolo/data");
+}
+
+// Lets the game run as installed under prefix, with xdgDataHome as XDG_DATA_HOME, until this goes.
+class InstalledGame {
+public:
+    InstalledGame(const std::string& prefix, const std::string& xdgDataHome) {
+        MakeInstalledLayout(prefix);
+        SetExecutableDirectory(prefix + "/bin");
+        SetXdgDataHome(xdgDataHome);
+    }
+    ~InstalledGame() {
+        unsetenv("XDG_DATA_HOME");  // the test program runs without it
+        SetExecutableDirectory(savedDirectory_);
+    }
+    InstalledGame(const InstalledGame&) = delete;
+    InstalledGame& operator=(const InstalledGame&) = delete;
+
+    void SetXdgDataHome(const std::string& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+
+private:
+    const std::string savedDirectory_ = GetExecutableDirectory();
+};
 
 TEST(SavePathsTest, XdgSaveFolderComesFromXdgDataHomeElseHome) {
     const struct {
@@ -35,8 +62,7 @@
     TempDir dir;
     const std::string root = dir.Path();
     std::filesystem::create_directories(root + "/build/data");
-    std::filesystem::create_directories(root + "/usr/bin");
-    std::filesystem::create_directories(root + "/usr/share/tandolo/data");
+    MakeInstalledLayout(root + "/usr");
     std::filesystem::create_directories(root + "/lonely/bin");
     EXPECT_EQ(FindDataDirectory(root + "/build"), root + "/build");
     EXPECT_EQ(FindDataDirectory(root + "/usr/bin"), root + "/usr/share/tandolo");
@@ -48,11 +74,7 @@
 // save, and a folder that cannot be made is named.
 TEST(SavePathsTest, InstalledSettingsGoToTheXdgFolderMadeOnFirstSave) {
     TempDir dir;
-    std::filesystem::create_directories(dir.File("prefix/bin"));
-    std::filesystem::create_directories(dir.File("prefix/share/tandolo/data"));
-    const std::string savedDirectory = GetExecutableDirectory();
-    SetExecutableDirectory(dir.File("prefix/bin"));
-    setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+    InstalledGame game(dir.File("prefix"), dir.File("xdg"));
     const std::string folder = dir.File("xdg/tandolo");
     EXPECT_EQ(MakeFilePath("levels/level1-1.txt"), dir.File("prefix/share/tandolo/levels/level1-1.txt"));
     EXPECT_EQ(SavePath("world.dat"), folder + "/world.dat");
@@ -63,11 +85,9 @@
     EXPECT_TRUE(SettingsFile::Write(SettingsFileName, settings, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(folder + "/options.dat"), SettingsFile::Size);
 
-    setenv("XDG_DATA_HOME", dir.File("xdg/tandolo/options.dat").c_str(), 1);  // a file, not a folder
+    game.SetXdgDataHome(dir.File("xdg/tandolo/options.dat"));  // a file, not a folder
     EXPECT_FALSE(SettingsFile::Write(SettingsFileName, settings, error));
     EXPECT_NE(error.find(folder + "/options.dat/tandolo"), std::string::npos) << error;
-    unsetenv("XDG_DATA_HOME");  // the test program runs without it
-    SetExecutableDirectory(savedDirectory);
 }
 
 }  // namespace
